The column list of an import section can only be relied on once this module's own startup initialization has run. Code that asks for it earlier, for instance while another source file initializes a global, can silently get no columns for a known section, or only the bundle-specific ones for bundles. That looks the same as an unknown section, and whether it happens depends on link order. Asking during program shutdown is just as unsafe. Column lists should be correct at any point in the program's life, with the same names in the same order as today.

format_columns answers from four namespace-scope objects, STORE_COLUMNS, RESOURCE_COLUMNS, REVIEW_COLUMNS and QUESTION_COLUMNS, each a const std::vector<std::string>. A non-empty vector of strings owns heap memory, so the compiler cannot place it in the binary ready to use. Each of these objects is therefore built by code that runs at program startup, and destroyed by code that runs at exit. The word const only prevents later modification and says nothing about when the value comes into existence.

C++ fixes the initialization order within one translation unit but not between translation units. If a global in another source file calls format_columns in its initializer, that call may run before the vectors here are constructed. Formally this is undefined behaviour, because the function copies an object whose lifetime has not begun. In practice static storage is zeroed first, and a zeroed vector usually looks like an empty one, so the call tends to return quietly instead of crashing.

The quiet result is what makes this worth fixing. The function deliberately returns an empty vector for an unknown section, so a caller that gets an empty vector for "stores" cannot tell that something went wrong. A loader that compares a header with that list would probably treat the real columns as unknown, and the message would point at the user's file and not at initialization order.

Take format_columns("q-and-a") called too early. Under the present lines it copies QUESTION_COLUMNS before that vector is constructed, and typically returns no elements. With the lists held as compile-time constants, the same call returns "source_id", "question" and "response", whatever the link order. A call made after startup returns those three names in both versions.

The bundles section fails in a more misleading way. The present branch copies RESOURCE_COLUMNS and then appends "bundle_items", "bonus_title" and "bonus_description" from literals in the function body. If the copy comes from an unconstructed vector, the result is typically just those three names, which is not even empty. Under the new lines the resource names come first, followed by those three, because both parts are read from constant arrays.

Shutdown has the mirror-image problem. The vectors are destroyed during static destruction, and an object in another translation unit that calls format_columns from its own destructor may then read freed memory. An array of std::string_view over string literals has no destructor to run, so the new lists stay valid until the process ends.

The direct remedy is to declare each list as a constexpr array of std::string_view. The constexpr keyword makes the compiler reject any list that would need startup code, so the guarantee cannot be lost by accident when someone adds a column. A plain array also deduces its length from the initializer, so the author of a new column has no count to maintain. The public header already exposes SECTION_ORDER as a constexpr array of std::string_view, so this is the form the program uses for similar vocabulary.

I also considered moving each vector into a function as a local static. That would solve early calls, since the vector would be constructed on first use, but the vector would still be destroyed at exit, so late calls would remain unsafe. Allocating the vectors and never freeing them would cover both ends, but it keeps a heap copy that nobody needs, because format_columns returns a fresh vector by value anyway.

The return type has to stay std::vector<std::string>. The loader, the benchmark and the tests take the result as an owned vector of strings, and changing it to views would alter the header and what those callers hold. So a conversion step is needed between the constant arrays and the result. I put it in one small helper, columns_of, which takes one or more lists, reserves the total size, and constructs a std::string from each view in order.

Letting the helper accept several lists means bundles needs no special code path. The three extra names move to their own array, BUNDLE_COLUMNS, and the bundles branch passes RESOURCE_COLUMNS followed by BUNDLE_COLUMNS. A column added to RESOURCE_COLUMNS still reaches bundles, which is the property the comment in that branch describes, so I keep that remark next to the call and drop the part about working on a copy. The parameter is an initializer_list of std::span, because the arrays have different lengths. std::span is C++20, which the program already requires, since its headers use defaulted equality operators.

For ordinary callers nothing should be noticeable. The comparisons on the section name are unchanged, the names and their order are unchanged, and an unknown section still falls through to the empty result. Each call builds new strings as before, because returning a copy of a vector already did that. For bundles the reserve avoids the reallocation that appending to an exact-size copy would probably cause. The remaining work at startup disappears for these lists, which is a welcome side effect but not the reason for the change.

A test should pin down the contents, since the risk in this rewrite is a dropped or reordered name. It is enough to check that "q-and-a" gives its three names in order, that "bundles" equals the "resources" list followed by "bundle_items", "bonus_title" and "bonus_description", and that an unknown name gives an empty vector. A test that calls format_columns from a global initializer is also possible, but it passes or fails by link order on the old lines, so it proves little by itself. The stronger guard is constexpr, which checks the initialization property on every build.

@@ -8,6 +8,8 @@
 #include "lf/sets/import_set.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "lf/base/text.h"
 
@@ -15,11 +17,15 @@
 
 namespace {
 
-const std::vector<std::string> STORE_COLUMNS = {
+// The column lists are compile-time constants, not vectors of strings: a vector is built by code
+// that runs at startup and destroyed at exit, in an order that is not fixed between source files.
+// A constexpr list is complete before any code runs and is never destroyed, so format_columns may
+// also be called while another file's globals are being initialized or destroyed.
+constexpr std::string_view STORE_COLUMNS[] = {
     "store_key", "store_name", "description", "tagline", "bio", "banner_path", "banner_focal_x",
     "banner_focal_y", "active", "default_for_new_resources"};
 
-const std::vector<std::string> RESOURCE_COLUMNS = {
+constexpr std::string_view RESOURCE_COLUMNS[] = {
     "source_id", "name_values", "source_url", "title", "description", "snippet", "price_cents", "on_sale",
     "sale_price_cents", "discount_price_cents", "additional_license_price_cents", "tax_code", "resource_type",
     "subject", "subjects", "topics", "grades", "standards", "keywords", "tags", "formats", "pages",
@@ -28,11 +34,27 @@
     "show_on_marketplace", "full_preview_enabled", "store_key", "store_categories", "publish_at",
     "publish_zone"};
 
-const std::vector<std::string> REVIEW_COLUMNS = {
+constexpr std::string_view REVIEW_COLUMNS[] = {
     "source_id", "rating", "body", "title", "met_expectations", "great_value", "standards_aligned",
     "grades_used", "reviewer", "listing_url", "reviewed_on", "review_source_id"};
 
-const std::vector<std::string> QUESTION_COLUMNS = {"source_id", "question", "response"};
+constexpr std::string_view QUESTION_COLUMNS[] = {"source_id", "question", "response"};
+
+// Only the columns a bundle has beyond those of a resource.
+constexpr std::string_view BUNDLE_COLUMNS[] = {"bundle_items", "bonus_title", "bonus_description"};
+
+// The names of all `lists`, one list after the other, as strings the caller owns.
+std::vector<std::string> columns_of(std::initializer_list<std::span<const std::string_view>> lists) {
+  size_t count = 0;
+  for (const auto& list : lists) count += list.size();
+
+  std::vector<std::string> columns;
+  columns.reserve(count);
+  for (const auto& list : lists) {
+    for (std::string_view name : list) columns.emplace_back(name);
+  }
+  return columns;
+}
 
 bool one_of(std::string_view key, std::initializer_list<std::string_view> keys) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -93,17 +115,13 @@
 }
 
 std::vector<std::string> format_columns(std::string_view section) {
-  if (section == "stores") return STORE_COLUMNS;
-  if (section == "resources") return RESOURCE_COLUMNS;
-  if (section == "reviews") return REVIEW_COLUMNS;
-  if (section == "bundles") {
-    // Works on a copy, so the three bundle columns follow the resource ones and a column added to
-    // RESOURCE_COLUMNS reaches bundles too.
-    auto columns = RESOURCE_COLUMNS;
-    columns.insert(columns.end(), {"bundle_items", "bonus_title", "bonus_description"});
-    return columns;
-  }
-  if (section == "q-and-a") return QUESTION_COLUMNS;
+  if (section == "stores") return columns_of({STORE_COLUMNS});
+  if (section == "resources") return columns_of({RESOURCE_COLUMNS});
+  if (section == "reviews") return columns_of({REVIEW_COLUMNS});
+  // The three bundle columns follow the resource ones, and a column added to RESOURCE_COLUMNS
+  // reaches bundles too.
+  if (section == "bundles") return columns_of({RESOURCE_COLUMNS, BUNDLE_COLUMNS});
+  if (section == "q-and-a") return columns_of({QUESTION_COLUMNS});
   // An unknown section yields no columns rather than an error.
   return {};
 }
